A word too wide for its box is broken between UTF-16 code units, so an emoji or a letter with a separate combining accent can be cut in half: one part ends a line, the other starts the next, and neither prints properly. Please rework the line breaking so that a broken word keeps each such character whole. A character wider than the box should still stand alone on its line. The rule for what fits a width is also written out separately in the layout, the word breaking and the box checks; it should exist once. Line breaks of ordinary text must not change.

The fault is in BreakWord. It builds a fragment with `fragment += word[at]`, and `word[at]` is a QChar, that is, one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. The loop measures after every unit, so it can store a line that ends with the first half of such a character, and the next fragment then begins with the second half. Half a surrogate pair is not a character, so a font has nothing sensible to draw for it.

The test for a character that is too wide by itself has the same flaw. It asks whether `fragment.size() == 1`, which is only true of a character that is one unit long. A two-unit character wider than the box never meets that test while it is whole. It is either stored in two pieces or split by the branch that gives back the last unit.

An example makes this concrete. Suppose a measurer that gives 100 twips per code unit, a width of 300, and the word "ab", a two-unit emoji, then "cd". Today "ab" plus the first half of the emoji measures 300 and fits, and adding the second half makes 400 and does not. So the first fragment is "ab" with half an emoji, and the second is the other half followed by "cd". With whole characters, "ab" fits and "ab" plus the emoji measures 400, so "ab" is stored. The emoji plus "c" then makes 300 and is stored when "d" no longer fits, and "d" remains. That is three fragments, all of them readable.

The combining case goes the same way. With the same measurer and a width of 400, "cafés" written with a separate accent is six units. The present loop stores "cafe" and then a line that starts with the bare accent followed by "s". Working by whole characters, it stores "caf" and then "és", which measures 300.

For the boundaries I want QTextBoundaryFinder in its Grapheme mode. It is in QtCore, which this code already depends on. Checking only for surrogate pairs would be shorter, but it would leave the accent case broken, and a hand-written test for combining marks would soon turn into a poor copy of the Unicode rules. How far longer joined emoji sequences stay together then depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

I compute the boundaries once for the trimmed word and keep them in a small class, WholeCharacters, which hands out spans as views. BreakWord then needs only two positions, `first` and `end`, in place of the fragment and lastFitting strings. What last fitted is simply the span from `first` to `end`, and a character stands alone exactly when it does not fit and `end == first`. If the finder yields no boundary for a text that is not empty, the class closes the list with the text's size, so the text is still stored rather than lost.

For plain letters every cluster is one unit, so the new loop makes the same measurements in the same order as the present one. "abcdefgh" at a width of 300 still gives "abc", "def" and "gh". Each measurement still runs as a step whose `fitting` starts out true, so a width that cannot be measured still counts as fitting.

The fit rule is the second part. The pair `surelyFits(...) || textWidth(...) <= width` stands in ParseText, in BreakWord and in layOutLines, and the loop that strips trailing spaces stands in layOutLines as well as in trimTrailingSpaces. layOutLines only works if its shortcut for a line that fits agrees with what ParseText would have made of that line, so separate copies of the rule are a risk. I move both into helpers, lineFits and withoutTrailingSpaces, that take a QStringView. layOutLines keeps its own catch for error 482, because it does not run inside a trapped routine.

ParseText keeps its decisions but not its bookkeeping. Today it cuts words off the front of `rest`, a copy of the text, and keeps `lastFitting` as a second copy of the line. Since `current` only grows between resets, `lastFitting` is always a prefix of it, so a length, `fitted`, says the same. The place in the text becomes an index, `at`. The current line itself has to stay a QString, because a dropped line feed joins two pieces of the text, and a piece taken back from the table gets a space appended.

I still hold the text by value in ParseText. It would be tempting to walk the caller's reference now that nothing is cut from it, but a step may open the "Error Handler" box in the middle of the layout, and the present code is immune to the caller's string changing meanwhile. A QString copy is implicitly shared, so this protection costs next to nothing.

The subtle part is when the position moves. A space is consumed before the width test, so widthTest receives 0 for it. A word is consumed only when it fits or when its line is broken by characters. When three or more words are on the line and the last one does not fit, the position must stay put, so that the word begins the next line. For "aa bb cc dd" at 800 twips, again 100 per unit, `fitted` is 9 after "cc " and `at` is 9 too. The line becomes "aa bb cc" and "dd" is read again from position 9, exactly as happens today.

Storing also has to keep its behaviour around a full table. storeLine asks at most once per job and may leave the routine, and BreakWord's return value decides whether ParseText takes the last piece back. I change only storeLine's parameter to a view and make the string inside the step, so the order of stores and the counting stay as they are. The table still holds its own strings, so no view outlives the line it was taken from.

Callers do see a difference for the words in question. Printing and drawing both go through CalcTextLines, so both get the whole characters. The checks that tell which texts show whole, and which lines a box shows, use the same ParseText when a line does not fit, so they follow as well. The number of fragments can change, as in the first example, and with it which lines clear the bottom of a small box. The public signatures stay the same, and trimLeadingSpaces remains for other callers although ParseText no longer needs it.

Tests should pin the emoji and the accent example through BreakWord, including the count it returns. They should also pin a two-unit emoji at a width of 100, which gives two halves today and must give one line holding the whole character. For ordinary text, the existing ParseText cases at widths of 300 and 1000, near the 200-line capacity, and at the negative width of -6 guard the position bookkeeping. The negative width matters most there, because a line of only spaces does not fit either, and BreakWord then has to return 0 for an empty word.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -54,7 +55,7 @@
 
 // Stores a line as a statement of a trapped routine; true when it was kept.
 // A full table asks the routine's box the first time in a job only.
-bool storeLine(TrappedSteps& step, LineTable& lines, const QString& line)
+bool storeLine(TrappedSteps& step, LineTable& lines, QStringView line)
 {
     JobState& job = jobState();
     const bool full = lines.count() >= LineTable::Capacity;
@@ -69,7 +70,7 @@
     }
     bool stored = false;
     step([&] {
-        lines.store(line);
+        lines.store(line.toString());
         stored = true;
     });
     // Reached on Yes only: No has left the routine.
@@ -77,6 +78,50 @@
         job.goOn = true;
     return stored;
 }
+
+// The line without the spaces at its end.
+QStringView withoutTrailingSpaces(QStringView line)
+{
+    while (!line.isEmpty() && line.back() == u' ')
+        line.chop(1);
+    return line;
+}
+
+// The one rule for what fits a width (twips): the cheap test first, then the
+// measured width. Raises what the measurer raises.
+bool lineFits(const pendrel::TextMeasurer& measurer, QStringView line, double width)
+{
+    return measurer.surelyFits(line, width) || measurer.textWidth(line.toString()) <= width;
+}
+
+// A text by the characters its reader sees: a surrogate pair, or a letter
+// with its combining marks, counts as one and is never cut.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(const QString& text)
+        : mText(text)
+    {
+        mBounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mText);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            mBounds.append(at);
+        if (mBounds.constLast() < mText.size())
+            mBounds.append(mText.size());
+    }
+
+    qsizetype count() const { return mBounds.size() - 1; }
+
+    // The characters from `first` up to, but without, `end`.
+    QStringView span(qsizetype first, qsizetype end) const
+    {
+        return QStringView(mText).sliced(mBounds[first], mBounds[end] - mBounds[first]);
+    }
+
+private:
+    QString mText;
+    QList<qsizetype> mBounds;  // where each character begins, then the end
+};
 
 } // namespace
 
@@ -151,10 +196,7 @@
 
 QString trimTrailingSpaces(const QString& text)
 {
-    qsizetype last = text.size();
-    while (last > 0 && text[last - 1] == u' ')
-        --last;
-    return text.left(last);
+    return withoutTrailingSpaces(text).toString();
 }
 
 QString trimLeadingSpaces(const QString& text)
@@ -181,36 +223,43 @@
     const LayoutJob job;
     runTrapped(u"ParseText", [&](TrappedSteps& step) {
         lines.clear();
-        QString rest = text;
+        // Held here: the caller's text might change while a box asks.
+        const QString source = text;
+        qsizetype at = 0;  // the first character not yet taken
         QString current;
-        QString lastFitting;
+        qsizetype fitted = 0;  // how much of the current line last fitted
         int words = 0;
 
         // Whether the current line, its trailing spaces aside, fits; a width
         // the device cannot give counts as fitting.
         auto fits = [&] {
             bool fitting = true;
-            step([&] {
-                const QString line = trimTrailingSpaces(current);
-                fitting = measurer.surelyFits(line, width) || measurer.textWidth(line) <= width;
-            });
+            step([&] { fitting = lineFits(measurer, withoutTrailingSpaces(current), width); });
             return fitting;
         };
         auto startLine = [&] {
             current.clear();
-            lastFitting.clear();
+            fitted = 0;
             words = 0;
+        };
+        // Stores the current line up to that length and starts the next one.
+        auto endLine = [&](qsizetype length) {
+            storeLine(step, lines, withoutTrailingSpaces(QStringView(current).first(length)));
+            startLine();
+        };
+        auto skipSpaces = [&] {
+            while (at < source.size() && source[at] == u' ')
+                ++at;
         };
         // After a word (or a space) was added to the current line.
         auto widthTest = [&](qsizetype wordLength) {
             if (fits()) {
-                lastFitting = current;
-                rest.remove(0, wordLength);
+                fitted = current.size();
+                at += wordLength;
             } else if (words >= 3) {
-                // The new word begins the next line.
-                storeLine(step, lines, trimTrailingSpaces(lastFitting));
-                startLine();
-                rest = trimLeadingSpaces(rest);
+                // The new word, not yet taken, begins the next line.
+                endLine(fitted);
+                skipSpaces();
             } else {
                 // One or two words too wide: the line is broken by
                 // characters, and its last piece goes on taking words.
@@ -219,17 +268,16 @@
                     // Asked only whether a word breaks: the answer is in,
                     // and breaking it by characters (a measure for each)
                     // would tell no more.
-                    storeLine(step, lines, trimTrailingSpaces(current));
-                    current.clear();
-                    rest.clear();
+                    endLine(current.size());
+                    at = source.size();
                     return;
                 }
                 const int stored = BreakWord(measurer, width, current, lines);
-                rest.remove(0, wordLength);
-                rest = trimLeadingSpaces(rest);
+                at += wordLength;
+                skipSpaces();
                 if (stored > 0) {
                     current = lines.takeLast() + u' ';
-                    lastFitting = current;
+                    fitted = current.size();
                     words = 1;
                 } else {
                     startLine();
@@ -237,35 +285,34 @@
             }
         };
 
-        while (!rest.isEmpty()) {
+        while (at < source.size()) {
             if (lineLimit > 0
                 && (lines.count() >= lineLimit || (untilBroken && lines.brokenInsideWords())))
                 break;
-            const QChar next = rest.front();
+            const QChar next = source[at];
             if (next == u'\n') {
-                rest.remove(0, 1);
+                ++at;
             } else if (next == u'\r') {
-                rest.remove(0, 1);
-                storeLine(step, lines, trimTrailingSpaces(current));
-                startLine();
+                ++at;
+                endLine(current.size());
             } else if (next == u' ') {
                 current += u' ';
-                rest.remove(0, 1);
+                ++at;
                 widthTest(0);
             } else {
-                qsizetype end = 0;
-                while (end < rest.size() && rest[end] != u' ' && rest[end] != u'\r' &&
-                       rest[end] != u'\n')
+                qsizetype end = at;
+                while (end < source.size() && source[end] != u' ' && source[end] != u'\r' &&
+                       source[end] != u'\n')
                     ++end;
-                if (end < rest.size() && rest[end] == u' ')
+                if (end < source.size() && source[end] == u' ')
                     ++end;
-                current += rest.left(end);
+                current += QStringView(source).sliced(at, end - at);
                 ++words;
-                widthTest(end);
+                widthTest(end - at);
             }
         }
         if (!current.isEmpty())
-            storeLine(step, lines, trimTrailingSpaces(current));
+            endLine(current.size());
     });
 }
 
@@ -275,38 +322,33 @@
     const LayoutJob job;
     int stored = 0;
     runTrapped(u"BreakWord", [&](TrappedSteps& step) {
-        auto store = [&](const QString& line) {
+        auto store = [&](QStringView line) {
             if (storeLine(step, lines, line))
                 ++stored;
         };
-        const QString word = trimSpaces(text);
-        QString fragment;
-        QString lastFitting;
-        qsizetype at = 0;
-        while (at < word.size()) {
-            fragment += word[at];
+        const WholeCharacters word(trimSpaces(text));
+        // The characters from `first` up to `end` are the fragment that fits
+        // so far.
+        qsizetype first = 0;
+        qsizetype end = 0;
+        while (end < word.count()) {
+            const QStringView fragment = word.span(first, end + 1);
             bool fitting = true;
-            step([&] {
-                fitting = measurer.surelyFits(fragment, width)
-                          || measurer.textWidth(fragment) <= width;
-            });
+            step([&] { fitting = lineFits(measurer, fragment, width); });
             if (fitting) {
-                lastFitting = fragment;
-                ++at;
-            } else if (fragment.size() == 1) {
+                ++end;
+            } else if (end == first) {
+                // Too wide by itself: the character stands alone, whole.
                 store(fragment);
-                fragment.clear();
-                lastFitting.clear();
-                ++at;
+                first = ++end;
             } else {
                 // The character that did not fit begins the next fragment.
-                store(trimTrailingSpaces(lastFitting));
-                fragment.clear();
-                lastFitting.clear();
+                store(withoutTrailingSpaces(word.span(first, end)));
+                first = end;
             }
         }
-        if (!fragment.isEmpty())
-            store(fragment);
+        if (first < end)
+            store(word.span(first, end));
     });
     return stored;
 }
@@ -384,13 +426,10 @@
         const QStringView line = end < 0 ? all.sliced(from) : all.sliced(from, end - from);
         if (end < 0 && line.isEmpty())
             return;
-        QStringView trimmed = line;
-        while (!trimmed.isEmpty() && trimmed.back() == u' ')
-            trimmed.chop(1);
+        const QStringView trimmed = withoutTrailingSpaces(line);
         bool fitting = true;
         try {
-            fitting = printer.surelyFits(trimmed, width)
-                      || printer.textWidth(trimmed.toString()) <= width;
+            fitting = lineFits(printer, trimmed, width);
         } catch (const pendrel::AppError& error) {
             if (error.number() != 482)
                 throw;
